On a raw-layout card, the data deletion dialog can fail in the config folder after the card itself has been written. The message then only says that files could not be deleted or that the folder could not be written. The user cannot tell which file is in the way, or that the recordings or settings on the card have already changed. These messages should name the files concerned, or report write protection as today, and say what is already done on the card. One undeletable file should not keep the others from being deleted, unless the card is write-protected.

RunRawLayout touches the config folder only after the card's block sets are written. A failure there is therefore a different situation from a failure earlier in the function, because the deletion or the reset has already taken effect on the card. The present messages do not reflect that. When RemoveFile fails, the user reads "SDカードのconfigフォルダのファイルを削除できませんでした。", and when selfadj.ini cannot be written, the text says only that the config folder could not be written. Both are easy to read as "nothing happened".

The removal loop also returns at the first file that it cannot remove. Suppose that ListFiles gives set.ini, time.ini and selfadj.ini, that only time.ini refuses to go, and that the user asked for a reset alone. Today set.ini is removed, the generic text appears, and selfadj.ini is never tried. With the new loop set.ini and selfadj.ini are both removed. The message names time.ini and ends with "記録設定データの書き込みは完了しています。".

For the list of names I use RemainingNamesText, which the file already calls with a heading and a vector of names. That keeps the wording close to what users of the other card layout get, and I do not need a second way of joining names. I put a newline between its result and the closing sentence. It probably returns text without a trailing newline, but that should be checked, since otherwise an empty line would appear in the box.

Write protection stays a special case. If one removal fails with SysStatus::WriteProtected, the following ones will fail for the same reason, so the loop stops there. LastError still describes that failure, and the message is kCardWriteProtectedText rather than a list of names. The sentence about the finished work follows here too, because the block sets are on the card in this case as well. A small lambda, showConfigError, makes this choice for both the removal and the selfadj.ini failure, so the test for the status is not repeated around each message.

The closing sentence has to be right about the recordings, and the checkbox alone does not decide that. A reset without deletion can also retire them: when the user answers yes to the question about the changed settings, the block's generation advances even though m_bDeleteRecordings is 0. Using m_bWiped would be the obvious shortcut, but it is a member that is set and not cleared, so after a failed attempt in the same dialog it can still hold 1 from that attempt. A local wiped starts from m_bDeleteRecordings and becomes true in that reset branch, so it describes this run only. m_bWiped itself keeps its present meaning.

CardDoneText then has three cases: recordings and settings, recordings alone, and settings alone. For the settings I say that the writing is finished rather than that the initialisation is finished, because config files that belong to the old settings may still be there. Saying that the reset is complete would contradict the error above it.

Some behaviour stays as it is on purpose. A config folder that cannot be opened is still an error only when selfadj.ini has to be written. A failed removal still returns before selfadj.ini is written, so that file can be missing after the loop has removed it. The dialog stays open on false, and another run probably writes it once the stubborn file is gone. I prefer that to reporting two failures in one message.

A test should use a card whose config folder holds several files with one that cannot be removed, and check that the others are gone, that the message contains the refused name and that the dialog stays open. It should also cover the sentence for a reset alone, for a deletion with a reset, and for a reset that retires the recordings after the user's yes. Another case should make writing selfadj.ini fail and look for that name in the message. Any existing test that compares these failure texts exactly still has to be checked, since the wording changes.

@@ -28,6 +28,18 @@
 
 using cfg_dlg_texts::J;
 
+namespace {
+
+// What is already done on a raw-layout card when its config folder fails: the block sets are
+// written before the folder is touched, so the card must not be taken for unchanged.
+const char* CardDoneText(bool wiped, bool reset) {
+    return wiped && reset ? "録画データの削除と記録設定データの書き込みは完了しています。"
+           : wiped        ? "録画データの削除は完了しています。"
+                          : "記録設定データの書き込みは完了しています。";
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSDDataDelDLG, CDialog)
 ON_BN_CLICKED(CSDDataDelDLG::kIdcExecute, &CSDDataDelDLG::OnBnClickedExecute)
 ON_MESSAGE(kMsgCloseDialogs, &CSDDataDelDLG::OnCloseRequest)
@@ -179,12 +191,15 @@
                                            raw.GetCopySubBlocks().begin() + std::size_t(m) * n);
     const BYTE oldMode = block.GetRecordingMode();
     const int dataModel = m_pData->GetModel();
+    // Whether this run retires the recordings; m_bWiped may still be set from an earlier run.
+    bool wiped = m_bDeleteRecordings != 0;
     if (m_bResetSettings != 0) {
         if (block.HasNonDefaultLayout() && raw.HasNewerRecordings() == 1) {
             if (MessageBox(J("設定が変更されたため録画データが削除されます。続行しますか？"),
                            J("録画データ削除"), MB_YESNO) != IDYES) {
                 return false;
             }
+            wiped = true;
             if (m_bDeleteRecordings == 0) {
                 block.AdvanceGeneration();
             }
@@ -273,20 +288,33 @@
 
     CCardConfigFiles files(m_roots);
     const bool opened = files.Open(source);
+    const auto showConfigError = [&](const char* failure) {
+        std::string text =
+            files.LastError().status == SysStatus::WriteProtected ? kCardWriteProtectedText : failure;
+        text += "\n";
+        text += CardDoneText(wiped, m_bResetSettings != 0);
+        ShowError(text.c_str());
+    };
     if (m_bResetSettings != 0 && opened) {
+        std::vector<std::string> remaining;
         for (const std::string& name : files.ListFiles()) {
             if (!files.RemoveFile(name)) {
-                ShowError(files.LastError().status == SysStatus::WriteProtected
-                              ? kCardWriteProtectedText
-                              : "SDカードのconfigフォルダのファイルを削除できませんでした。");
-                return false;
-            }
+                remaining.push_back(name);
+                // A write-protected card refuses the other files as well.
+                if (files.LastError().status == SysStatus::WriteProtected) {
+                    break;
+                }
+            }
+        }
+        if (!remaining.empty()) {
+            showConfigError(RemainingNamesText("SDカードのconfigフォルダの次のファイルを削除できませんでした。",
+                                               remaining)
+                                .c_str());
+            return false;
         }
     }
     if (block.IsSelfAdjustPresent() && (!opened || !files.WriteFile("selfadj.ini", ""))) {
-        ShowError(files.LastError().status == SysStatus::WriteProtected
-                      ? kCardWriteProtectedText
-                      : "SDカードのconfigフォルダに書き込めませんでした。");
+        showConfigError("SDカードのconfigフォルダにselfadj.iniを書き込めませんでした。");
         return false;
     }
     return true;
